GetNumberFromDict reports success even when the stored number is far outside the requested integer type, so the caller gets a limit value that was never saved. Please make it answer false and leave the output untouched when the number cannot be held by the requested integer type, or when the type is unknown. Dropped fractions and floating-point reads should keep working, since saved state relies on them.

GetNumberFromDict checks that the value under the key is a number, calls CFNumberGetValue, ignores its result and returns true. CFNumberGetValue saturates integers that are out of the target's range, reads NaN as 0, and writes nothing for an unknown type. A caller therefore cannot tell a saved number from a substitute. With an unknown type it is even told that out was filled when nothing was written to it.

Returning the result of CFNumberGetValue directly would be the shortest change, but it is too strict. That result is false for any loss of information, so a 0.1 stored as a double and read as Float32 would suddenly count as absent, and so would 2.75 read as an integer. Both are ordinary rounding that callers may depend on. What I need is the narrower question of whether the number lies within the requested type, so I put it in a helper, FitsNumberType, beside the other private helpers.

The helper first converts into an eight-byte scratch buffer, which is large enough for any of the number types. An exact conversion fits. An inexact one is still accepted for the five floating-point types. Otherwise, if the stored number is an integer, the loss can only come from the range or from an unknown type, so the answer is false. If the stored number is real, I truncate it and try the whole part again: a lost fraction then converts exactly, while an out-of-range value, an infinity or a NaN still fails. Retrying the conversion avoids a table of limits for each integer type. The temporary number is released before the helper returns.

Take a stored 5000000000 read as kCFNumberSInt32Type. Today out becomes 2147483647 and the function returns true; with the check it returns false and out keeps its earlier value. A stored 2.75 read as the same type gives 2 and true in both cases, because its whole part, 2, converts exactly. Since the check uses its own buffer, out is written only after the number has been accepted, so a default that the caller placed there survives a refusal.

The signature stays the same, but callers will notice the new false result. DictHasForeignValue looks only at the CF type, so a number refused for its range is not foreign to it; any caller that combines the two functions to tell missing from wrong still has to be checked on that point. Tests should pin down 2147483647 and 2147483648 read as SInt32, a negative value below the range, 2.75, NaN read as an integer, 0.1 read as Float32, and an unknown type. Each refused case should also confirm that out is unchanged.

@@ -9,6 +9,7 @@
 #include "IPlug/IPlugAU_Strings.h"
 
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -29,12 +30,43 @@
   // The dictionary keeps its own reference, so the reference from the creation is dropped here.
   CFRelease(value);
 }
+
+// Whether number can be read as type. Rounding to a floating-point type and dropping a fraction
+// are accepted; a value outside an integer type's range, NaN as an integer and an unknown type
+// are not.
+bool FitsNumberType(CFNumberRef number, CFNumberType type)
+{
+  // Room for the widest number type; the converted value itself is not used.
+  alignas(SInt64) unsigned char scratch[sizeof(SInt64)];
+  if (CFNumberGetValue(number, type, scratch)) return true;
+  switch (type)
+  {
+    case kCFNumberFloat32Type:
+    case kCFNumberFloat64Type:
+    case kCFNumberFloatType:
+    case kCFNumberDoubleType:
+    case kCFNumberCGFloatType: return true;
+    default: break;
+  }
+  // An integer has no fraction to lose, so it is out of range or the type is unknown.
+  if (!CFNumberIsFloatType(number)) return false;
+  // The whole part converts exactly when the fraction was the only loss.
+  Float64 whole = 0.0;
+  CFNumberGetValue(number, kCFNumberFloat64Type, &whole);
+  whole = std::trunc(whole);
+  CFNumberRef wholeNumber = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloat64Type, &whole);
+  if (!wholeNumber) return false;
+  const bool fits = CFNumberGetValue(wholeNumber, type, scratch) != 0;
+  CFRelease(wholeNumber);
+  return fits;
+}
 } // namespace
 
 bool GetNumberFromDict(CFDictionaryRef dict, const char* key, void* out, CFNumberType type)
 {
   auto number = static_cast<CFNumberRef>(GetTypedValue(dict, key, CFNumberGetTypeID()));
-  if (!number) return false;
+  // A number that does not fit is refused before out is written.
+  if (!number || !FitsNumberType(number, type)) return false;
   CFNumberGetValue(number, type, out);
   return true;
 }
